`AppendUtf8` is a public function, but it writes invalid UTF-8 when it is given a surrogate or a value above U+10FFFF. Its declaration gives callers no warning of this, and text from this converter is meant to be always well formed. Such values should come out as U+FFFD, as they already do when UTF-32 input is converted. Valid code points must encode as before.

`AppendUtf8` relies on a precondition that only a comment above its definition states: it expects a valid code point, and a surrogate would be written as three bytes that are not valid UTF-8. The comment at the top of the file says the same, that the encoder does no checking itself. The declaration in the header mentions no such limit, while the header promises that converted text is always well formed. A caller who reads only the header can therefore break that promise without noticing.

The cause is that the rule for a usable value sits around the encoder and not in it. The decoder tests `cp > 0x10FFFF` and the surrogate range by hand, and `Utf32ToUtf8` spells the same test the other way round as `valid`. `AppendUtf8`, which actually produces the bytes, goes straight to its length tests. I will put the rule into one file-local helper, `IsScalarValue`, and have the encoder apply it first, replacing a bad value with `ReplacementCharacter`. Documenting the precondition more loudly would leave every caller to repeat the test. Returning an error would change the signature and would not fit a converter that replaces malformed input instead of failing.

Take 0xD800. Today it is encoded like any other three-byte value and gives ED A0 80, which a strict reader rejects. With the check it becomes U+FFFD and gives EF BF BD. The value 0x110000 is just past the last code point and today gives the four bytes F4 90 80 80; it too will give EF BF BD. The neighbours of the bad ranges have to stay untouched: 0xD7FF, 0xE000 and 0x10FFFF all satisfy `IsScalarValue`, so they reach the length tests unchanged.

Once the encoder checks, the `valid` flag in `Utf32ToUtf8` has no work left, so the function can hand over `cp` directly. Its results do not move: the little-endian unit 00 D8 00 00 is 0xD800 and comes out as EF BF BD both before and after. The decoder has to keep its own test, because a malformed sequence also decides where the index `i` goes next, and the overlong comparison with `min` belongs only there. It can still use the helper for the range part, since `!IsScalarValue(cp)` is true for exactly the values its present condition names. Callers that pass `ReplacementCharacter` themselves see no difference, because U+FFFD is a valid code point. Both comments that describe the encoder as unchecked become false and need rewording.

A test should call `AppendUtf8` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF, so that an off-by-one error in the helper shows up. The UTF-32 conversion deserves a surrogate and an out-of-range unit in both byte orders, because it now depends on the encoder for the replacement.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 bytes: UTF-8 is read through DecodeUtf8 and written
  * through AppendUtf8. The decoder moves an index the caller owns and advances it by at least one
- * byte on every path, which is what lets the calling loops end. Bad input is swapped for U+FFFD
- * before it reaches the encoder, which does no checking itself.
+ * byte on every path, which is what lets the calling loops end. Malformed UTF-8 leaves the decoder
+ * as U+FFFD, and the encoder writes U+FFFD for any value that has no UTF-8 form, so the bytes it
+ * appends are always well formed.
  */
 #include "engine/text/Utf.h"
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// True for the values that UTF-8 may encode: U+0000 to U+10FFFF without the surrogates, which
+// exist only as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, Utf8Repair repair) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -47,7 +58,7 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         i = repair == Utf8Repair::EachByte ? start + 1 : k;
         return ReplacementCharacter;
     }
@@ -55,9 +66,10 @@
     return cp;
 }
 
-// Expects a valid code point; a surrogate passed here would be written as three bytes that are not
-// valid UTF-8.
+// Takes any value. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD:
+// 0xD800 gives EF BF BD, not the invalid ED A0 80.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -128,8 +140,8 @@
     for (; k + 3 < bytes.size(); k += 4) {
         const char32_t cp = littleEndian ? (at(k) | at(k + 1) << 8 | at(k + 2) << 16 | at(k + 3) << 24)
                                          : (at(k + 3) | at(k + 2) << 8 | at(k + 1) << 16 | at(k) << 24);
-        const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        AppendUtf8(out, valid ? cp : ReplacementCharacter);
+        // Units that are not valid code points are replaced by the encoder.
+        AppendUtf8(out, cp);
     }
     // One to three leftover bytes give a single U+FFFD between them.
     if (k < bytes.size()) AppendUtf8(out, ReplacementCharacter);
